The auto-start tests that check which vimod was launched look at one start record and ignore any others, so a client that launched a second daemon could still pass. Other situations are not tested at all: two profiles in use side by side, one profile reached under two spellings, the log after a restart, and a daemon that was killed and left its socket behind. Please make those launch checks insist on a single start, cover these situations, and check that a daemon replacing a faulty one keeps serving. The runtime itself must not change.

The checks on which program was launched all have the form `records().at(0)["argv"][0]`. That expression answers what the first record in the list says, but the tests mean to ask what the one daemon that was started is. The two questions agree only while there is exactly one record, and none of these three checks tests for that.

Take the test that puts a working vimod both beside the client and on PATH. Suppose the client started the one in `bin()` and then, wrongly, the one in `other` as well. There would be two records. With `at(0)` the result depends on which record comes first, probably in directory order, which the standard library leaves unspecified. If the `bin()` record happens to come first, the test passes although two daemons were started.

With the new lines the same situation always fails. `only_record()` sees two records, reports "2 daemons were started, expected 1" and returns a null value, so the comparison of the program path fails too. With no record at all, `at(0)` throws `std::out_of_range`, which says little about the cause, while the helper reports "0 daemons were started, expected 1". With exactly one record it returns that record, and the comparison is the same as today.

I could put an `ASSERT_EQ` on the record count in front of each `at(0)`. That repeats the same line at each place, and the next test could easily forget it. A fixture member that both counts and returns the record keeps the two together. It uses `ADD_FAILURE` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value.

The PATH test starts two daemons one after the other and removes the old records in between with a loop of its own. The new restart cases need the same step, so I move the loop into `clear_records()` and call it from each place. The comment there explains the step by what `at(0)` would give, and that wording has to change to name `only_record()`. The order stays the same: shut the daemon down first, then clear the records, then copy the new program into the current directory.

Clearing the records has a second benefit in the new cases. The fixture's cleanup probably sends SIGKILL to each recorded pid, so a record of a daemon that has already ended is better gone by then. A pid can in principle be reused, and a test should not keep old ones longer than it needs them.

The next gap is profiles. Sockets and logs are kept per profile, so a client that mixed two profiles up would be a serious fault. The new case ensures `p2` and then `p1`, and checks that each has its own socket and exactly one "vimod listening" line in its own log. With the stand-in daemon it also counts the starts by the third `argv` element, which should give one for `p1` and one for `p2`.

That case then shuts `p2` down and calls `p1` without `--ensure`. Leaving the flag out matters, because with it a client that had lost `p1` would quietly start another daemon and the check would still pass. `p1` comes last in the list so that `profile_` ends with the daemon that is still running, which the cleanup relies on. I do not check the status of the shutdown call, since nothing else here depends on it.

Spellings are the opposite case: two names that must lead to one daemon. The profile " Team Alpha! " is cleaned to "Team-Alpha". The new test calls with the raw spelling, then the cleaned one, then the raw one again, and expects one listening line after every call. If the client looked for the daemon under the raw name but started it under the cleaned one, the second or third call would start another daemon and the count would become 2. The stand-in's record also has to carry the cleaned name in `VIMO_PROFILE`.

For a restart after a normal shutdown, the interesting part is the log. The new case reads the log after the shutdown, starts the daemon again and expects the new text to begin with the old text. It also expects `listening_lines()` to go from 1 to 2. If the log were truncated on start, the count would stay at 1 and the test would fail, so the count alone already catches the worst fault, and the prefix check also protects the rest of the earlier text.

A killed daemon differs from one that was shut down, because it gets no chance to remove its socket. The file at `socket()` still exists, but nobody listens on it, so a client that only checked for the file would take the daemon to be running. The test therefore asserts that the file is there, expects a plain call to fail with status 1 and start nothing, and then expects `ensure()` to succeed with one new start.

Killing the daemon needs some care. It was started by the client and not by the test process, so the test cannot use `waitpid` on it, and a bare `kill` would return before the process has ended. The shared support code already has `end_processes_of_root`, which kills every process whose environment names a directory and waits until none is left. The test environment puts the runtime root and the socket directory under `dir_.path()`, so that call reaches the daemon, and it treats a process that is dead but not yet reaped as ended.

The case where the running daemon answers the probe with a server error stops today at two records. That shows that a second daemon was started, but not that clients reach it from then on. I add a plain call and another `ensure()`, both of which must succeed, and check that the count is still 2. Were the faulty daemon still answering, that second `ensure()` would start a third one. This follows from the first successful `ensure()`, because its reply must already have come from the replacement.

The two restart cases skip when another daemon is named, like the neighbouring tests that depend on the stand-in, because they read its start records. The profile and spelling cases run against either daemon and guard only their record checks with `daemon_is_fake()`. I leave two clients racing to start the same profile out of this work. What the runtime promises there still has to be checked, and a test should not settle it by accident. Nothing outside the tests changes, and no existing check is loosened.

@@ -83,6 +83,20 @@
     }
     return out;
   }
+  // The start record, for a test in which exactly one daemon may have been started. Any other
+  // number fails the test and gives null.
+  json::Value only_record() const {
+    const auto all = records();
+    if (all.size() != 1) {
+      ADD_FAILURE() << all.size() << " daemons were started, expected 1";
+      return json::Value();
+    }
+    return all.front();
+  }
+  // Forgets the starts so far, so that only_record() gives the next one.
+  void clear_records() {
+    for (const auto& e : fs::directory_iterator(records_dir())) fs::remove(e.path());
+  }
   size_t listening_lines() const {
     std::istringstream in(read_file(log()));
     size_t n = 0;
@@ -132,6 +146,45 @@
   EXPECT_EQ(listening_lines(), 1u);
   if (daemon_is_fake()) {
     EXPECT_EQ(records().size(), 1u);
+  }
+}
+
+TEST_F(AutoStart, EachProfileHasADaemonOfItsOwn) {
+  // p1 comes last, so that profile_ ends as the one still running when TearDown shuts it down.
+  const std::vector<std::string> profiles = {"p2", "p1"};
+  for (const auto& p : profiles) {
+    profile_ = p;
+    const auto r = ensure();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(socket())) << p;
+  }
+  // Counted after both starts: neither daemon wrote to the other's log.
+  for (const auto& p : profiles) {
+    profile_ = p;
+    EXPECT_EQ(listening_lines(), 1u) << p;
+  }
+  if (daemon_is_fake()) {
+    std::map<std::string, size_t> started;
+    for (const auto& rec : records()) ++started[rec["argv"][2].get<std::string>()];
+    EXPECT_EQ(started, (std::map<std::string, size_t>{{"p1", 1}, {"p2", 1}}));
+  }
+  call({"p2", "daemon.shutdown", "{}"});
+  // Without --ensure, so that a p1 lost with p2 would not be started again.
+  const auto r = call({"p1", "runtime.status", "{}"});
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(AutoStart, SpellingsOfOneProfileShareADaemon) {
+  // The cleaned name, which log(), socket() and TearDown need.
+  profile_ = "Team-Alpha";
+  for (const char* spelling : {" Team Alpha! ", "Team-Alpha", " Team Alpha! "}) {
+    SCOPED_TRACE(spelling);
+    const auto r = call({"--ensure", spelling, "runtime.status", "{}"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listening_lines(), 1u);
+  }
+  if (daemon_is_fake()) {
+    EXPECT_EQ(only_record()["env"]["VIMO_PROFILE"], "Team-Alpha");
   }
 }
 
@@ -201,7 +254,7 @@
   // preferred.
   env_["PATH"] = (dir_.path() / "other").string();
   ASSERT_EQ(ensure().status, 0);
-  EXPECT_EQ(records().at(0)["argv"][0], (bin() / "vimod").string());
+  EXPECT_EQ(only_record()["argv"][0], (bin() / "vimod").string());
 }
 
 TEST_F(AutoStart, PathEntriesInOrderWithEmptyMeaningTheCurrentDirectory) {
@@ -217,17 +270,17 @@
   env_["PATH"] = (dir_.path() / "x").string() + "::" + (dir_.path() / "y").string();
   cwd_ = dir_.path() / "cwd";
   ASSERT_EQ(call({"--ensure", profile_, "runtime.status", "{}"}, client).status, 0);
-  EXPECT_EQ(records().at(0)["argv"][0], (dir_.path() / "y" / "vimod").string());
-
-  // The running daemon must be gone or the next call would just use it, and the old records must
-  // go so that at(0) is the new start.
+  EXPECT_EQ(only_record()["argv"][0], (dir_.path() / "y" / "vimod").string());
+
+  // The running daemon must be gone or the next call would just use it, and the old record must
+  // go so that only_record() is the new start.
   call({profile_, "daemon.shutdown", "{}"}, client);
-  for (const auto& e : fs::directory_iterator(records_dir())) fs::remove(e.path());
+  clear_records();
   // The empty entry stands before y, so this copy now wins.
   fs::copy_file(daemon_binary(), cwd_ / "vimod");
   ASSERT_EQ(call({"--ensure", profile_, "runtime.status", "{}"}, client).status, 0);
   // The empty entry adds no directory, so the program is started under its bare name.
-  EXPECT_EQ(records().at(0)["argv"][0], "vimod");
+  EXPECT_EQ(only_record()["argv"][0], "vimod");
 }
 
 // The storage-location record names a root with a NUL (written as an escape): nothing may be
@@ -282,6 +335,38 @@
   // One record from the direct start and one from ensure(): an error reply to the probe does not
   // count as ready.
   EXPECT_EQ(records().size(), 2u);
+  // The second daemon now answers at the socket, so later calls succeed and start no third one.
+  EXPECT_EQ(call({profile_, "runtime.status", "{}"}).status, 0);
+  EXPECT_EQ(ensure().status, 0);
+  EXPECT_EQ(records().size(), 2u);
+}
+
+TEST_F(AutoStart, RestartAfterAShutdownAppendsToTheLog) {
+  if (!daemon_is_fake()) GTEST_SKIP() << "reads the stand-in's start record";
+  ASSERT_EQ(ensure().status, 0);
+  ASSERT_EQ(listening_lines(), 1u);
+  call({profile_, "daemon.shutdown", "{}"});
+  const std::string before = read_file(log());
+  clear_records();
+  const auto r = ensure();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(only_record()["argv"][0], (bin() / "vimod").string());
+  EXPECT_EQ(read_file(log()).rfind(before, 0), 0u) << "the earlier text is kept";
+  EXPECT_EQ(listening_lines(), 2u);
+}
+
+TEST_F(AutoStart, SocketLeftByAKilledDaemonDoesNotCountAsRunning) {
+  if (!daemon_is_fake()) GTEST_SKIP() << "reads the stand-in's start record";
+  ASSERT_EQ(ensure().status, 0);
+  // The daemon is no child of this process; this kills it and waits until it has ended.
+  vimo::testing::end_processes_of_root(dir_.path());
+  ASSERT_TRUE(fs::exists(socket()));
+  clear_records();
+  EXPECT_EQ(call({profile_, "runtime.status", "{}"}).status, 1);
+  EXPECT_TRUE(records().empty()) << "no daemon was started";
+  const auto r = ensure();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(only_record()["argv"][0], (bin() / "vimod").string());
 }
 
 TEST_F(AutoStart, OkFalseWithoutErrorCountsAsReady) {
